The BMP codec tests leave several documented behaviours unchecked. Writing a file in pieces with BmpHeaders, BmpRowBytes and EncodeBmpRow has no test, nor has the declared resolution. No case decodes a header longer than 40 bytes, a core header with a palette, 32-bit bit fields or a padded run-length literal. The run-length refusals check only the exception type, although a refused decode must also carry kInvalidBitmapText and leave the bitmap alone, and some decoding tests never check the picture's dimensions. Please cover these behaviours, so that a regression in any of them fails a test.

The header of the codec promises more than these tests hold it to. It says that a file can be produced whole by EncodeBmp or in pieces through BmpHeaders, BmpRowBytes and EncodeBmpRow, and that decoding accepts a core, info or later header. It also says that a refused file raises EFormatError with kInvalidBitmapText and leaves the bitmap as it was. I want each of those promises to have a case, without touching the codec itself.

The first obstacle is BuildBmp. For anything but a core header it writes 20 bytes of known fields and then fills the rest of the header with zeros, so masks can only travel in extra, which follows the header. That is right for a 40-byte header. A 108-byte header, however, stores its masks inside itself, 40 bytes from its start. With headerSize 108 and three masks in extra, the present builder leaves zeros at file offset 54, puts the masks at offset 122 and places the pixels at 134. No valid file looks like that.

So I give BmpFields a separate masks member, and BuildBmp always writes it right after the first 40 header bytes. For a 40-byte header the masks follow the header and count towards the pixel offset, which is 14 + 40 + 12 = 66, the value the present bit-field case already gets from extra. For a 108-byte header the masks land at offsets 54, 58 and 62, another 56 zeros complete the header, and the pixels start at 122. One rule serves both layouts, and a case only has to choose the header size.

The alternative is to let a case patch the masks into a finished file by offset. The palette test in RefusesBadFiles already works that way, and it shows why I don't want more of it: the loop compares the case name with a string and then overwrites offset 46 with 1000. Renaming that case would turn it into a different test, which would fail because its file is then valid. An optional colorsUsed member states the count in the case itself, and when it is empty the builder still counts the entries in extra.

The bytes of the 1000-colour file do not change. It still has one four-byte palette entry, one four-byte row and the value 1000 at offset 46. The same member allows a stored count of 0, which in this format means the full palette for the depth. A 1-bit file with two entries and a count of 0 should therefore decode exactly as if it said 2, and that makes a cheap extra case.

Both new members come last in BmpFields and have default initialisers. The cases initialise the structure by position, so the existing ones keep their meaning without mentioning either member. Putting masks next to extra would read slightly better, but it would shift the rows argument in every case.

For the writer in pieces, the strongest check is equality with EncodeBmp, because the header describes both as the same file. I use a 5 x 3 picture, since five pixels need padding at two of the three depths: 10 bytes become 12 at 16 bits and 15 become 16 at 24 bits, while 32 bits gives 20 with no padding. I state those lengths explicitly, so that a row-size mistake shared by both writers still fails. Each row goes into a fresh zeroed buffer, because the header does not spell out whether EncodeBmpRow clears the padding bytes itself.

The resolution needs its own check, as it is something BmpHeaders offers and the equality test leaves at its default of 0. The info header stores it at file offsets 38 and 42, one value for each direction. After checking both for 2835, I zero them and compare with the headers made without a resolution. That also shows that the argument affects no other field.

On the decoding side, a core-header palette has three-byte entries, unlike the four-byte entries of the info header. The present core-header case is 24-bit and has no palette, so a decoder that used the wrong stride would pass it. With entries 1, 2, 3 and 4, 5, 6 and a row byte of 0x40, the two pixels must be 0xFF030201 and 0xFF060504; a four-byte stride would give a different second colour. The 108-byte case puts its palette behind the longer header, and the 124-byte case checks that the pixels are still found.

The bit-field test becomes a small table. The green 5-6-5 pixel stays as it is and still gives 0xFF00FF00. In the 108-byte header I store 0xF81F, which must become 0xFFFF00FF, so red and blue are exercised as well. The 32-bit case puts red in the lowest byte, so the stored bytes 1, 2, 3 must give 0xFF010203 and not the usual blue-first order. I set its fourth byte to 0xFF on purpose: these masks do not name alpha, and I don't want the test to settle how the codec treats that byte.

The size checks are also thin. DecodesTheCommonVariants compares only the pixel count, so a 2 x 2 picture decoded as 4 x 1 would pass if its pixels came in the same order. RoundTrips32Bit checks no size at all before std::equal walks the range of b, and if loaded came back smaller, the test would read past its end. Asserting width and height first fixes both. For top-down files the expected height is the absolute value of the stored one.

The refusals need the same care in every test that has them. RefusesBadFiles checks the message and the pixel, but the two run-length refusals use EXPECT_THROW and then forget the bitmap. I move the full check into ExpectRefused and use it in both tests. It asserts that the bitmap is still 1 x 1 before reading Pixel(0, 0), because a decoder that resized to nothing would otherwise make the check itself read out of bounds.

Run-length data is where an untouched bitmap matters most, since an error can appear after some pixels are decoded. For the data 4, 1, 0, 0, 0, 4, 1 the first row is complete before the literal of four turns out to have a single byte. With the present kind of check, a decoder that had already written that row into the target would still pass. With ExpectRefused it fails, because the bitmap must still be 1 x 1 and hold 0x12345678.

Two valid run-length streams complete the picture. In 8-bit data, a literal of three bytes is followed by a padding byte, and a decoder that forgets it would read the rest of the stream out of step. The 4-bit literal 0x12, 0x21 checks the nibble order in literals, where the present case covers only runs. I also refuse an info header cut off after 40 file bytes and bit fields at 24 bits, because the header limits bit fields to 16 and 32 bits. I leave out cases whose outcome the header does not fix, such as a delta that leaves the picture.

@@ -1,12 +1,16 @@
 /*
- * Builds small BMP files field by field and checks the codec's encoded layout and its decoding of
- * the uncompressed, palette, bit-field, core-header and run-length variants into top-row-first
- * pixels. It also checks that malformed files are refused with kInvalidBitmapText. BuildBmp writes
- * the 14-byte file header, then the chosen header, then extra and rows exactly as given, so each
- * case controls every byte. A refused decode must leave the target bitmap as it was.
+ * Builds small BMP files field by field and checks the codec's encoded layout, whole and in pieces,
+ * and its decoding of the uncompressed, palette, bit-field, core-header, later-header and run-length
+ * variants into top-row-first pixels. It also checks that malformed files are refused with
+ * kInvalidBitmapText. BuildBmp writes the 14-byte file header, then the chosen header with any
+ * masks, then extra and rows exactly as given, so each case controls every byte. A refused decode
+ * must leave the target bitmap as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/BinaryIO.h"
@@ -24,11 +28,16 @@
     int32_t height = 2;
     uint16_t bpp = 24;
     uint32_t compression = 0;
-    // 40 writes the full info header; 12 switches to the core header, whose width and height are
-    // 16-bit.
+    // 40 writes the full info header and a larger size a later one; 12 switches to the core header,
+    // whose width and height are 16-bit.
     uint32_t headerSize = 40;
-    Bytes extra;  // palette entries or masks after the header
+    Bytes extra;  // palette entries after the header
     Bytes rows;
+    // The count stored as colours used; when empty, the number of entries in extra.
+    std::optional<uint32_t> colorsUsed = std::nullopt;
+    // Red, green and blue masks, 40 bytes after the start of the header: right behind a 40-byte
+    // header, inside a longer one.
+    std::vector<uint32_t> masks = {};
 };
 
 Bytes BuildBmp(const BmpFields& s)
@@ -37,7 +46,10 @@
     TBinaryWriter w(file);
     // Pixel data starts after the 14-byte file header, the header and extra. With a 40-byte header
     // and two palette entries (8 bytes) it is 14 + 40 + 8 = 62.
-    const uint32_t offset = 14 + s.headerSize + static_cast<uint32_t>(s.extra.size());
+    // Masks behind a 40-byte header add to that; a longer header counts them in its own size.
+    const uint32_t maskBytes = static_cast<uint32_t>(s.masks.size() * 4);
+    const uint32_t offset = 14 + s.headerSize + (s.headerSize == 40 ? maskBytes : 0u) +
+                            static_cast<uint32_t>(s.extra.size());
     w.WriteU16(0x4D42);
     w.WriteU32(offset + static_cast<uint32_t>(s.rows.size()));
     w.WriteU32(0);
@@ -56,11 +68,15 @@
         w.WriteU16(s.bpp);
         w.WriteU32(s.compression);
         // The fields written so far fill 20 bytes of the header (size, width, height, planes,
-        // depth, compression), so the rest is zero-filled: 20 zeros for a 40-byte header.
-        w.WriteZeros(s.headerSize - 20);
-        // Offset 46 lies 32 bytes into the info header. Every 4 bytes of extra count as one
-        // palette entry, so 8 bytes give 2 colours.
-        if (s.bpp <= 8) w.PatchU32(46, static_cast<uint32_t>(s.extra.size() / 4));  // colours used
+        // depth, compression), so 20 zeros complete its first 40 bytes. The masks come next, and
+        // zeros fill what is left of a longer header.
+        w.WriteZeros(20);
+        for (const uint32_t mask : s.masks) w.WriteU32(mask);
+        if (s.headerSize > 40) w.WriteZeros(s.headerSize - 40 - maskBytes);
+        // Offset 46, the colours used, lies 32 bytes into the info header. Unless the case gives a
+        // count, every 4 bytes of extra count as one palette entry, so 8 bytes give 2 colours.
+        if (s.bpp <= 8)
+            w.PatchU32(46, s.colorsUsed.value_or(static_cast<uint32_t>(s.extra.size() / 4)));
     }
     w.WriteBytes(s.extra);
     w.WriteBytes(s.rows);
@@ -86,6 +102,42 @@
     EXPECT_EQ(Bytes(bmp32.begin() + 54, bmp32.end()),
               (Bytes{0x66, 0x55, 0x44, 0xFF, 0x33, 0x22, 0x11, 0x80}));
     EXPECT_TRUE(EncodeBmp(TBitmap32(), 24).empty());
+}
+
+TEST(BmpCodec, PiecesMakeTheSameFile)
+{
+    struct Case {
+        int bpp;
+        size_t rowBytes;
+    };
+    // Five pixels take 10, 15 and 20 bytes, which padding to four brings to 12, 16 and 20.
+    const Case cases[] = {{16, 12}, {24, 16}, {32, 20}};
+    TBitmap32 b(5, 3);
+    for (int i = 0; i < 15; ++i) b.Pixels()[i] = 0x01020304u * static_cast<TColor32>(i + 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        ASSERT_EQ(BmpRowBytes(5, c.bpp), c.rowBytes);
+        Bytes file = BmpHeaders(5, 3, c.bpp);
+        // The rows follow the headers from the bottom one up.
+        for (int y = 2; y >= 0; --y) {
+            Bytes row(c.rowBytes);
+            EncodeBmpRow(b.ScanLine(y), 5, c.bpp, row.data());
+            file.insert(file.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(file, EncodeBmp(b, c.bpp));
+    }
+}
+
+TEST(BmpCodec, HeadersDeclareTheResolution)
+{
+    Bytes headers = BmpHeaders(2, 2, 24, 2835);
+    ASSERT_EQ(headers.size(), 54u);
+    EXPECT_EQ(LoadLE32(&headers[38]), 2835u);  // across
+    EXPECT_EQ(LoadLE32(&headers[42]), 2835u);  // down
+    // No other field depends on the resolution.
+    StoreLE32(&headers[38], 0);
+    StoreLE32(&headers[42], 0);
+    EXPECT_EQ(headers, BmpHeaders(2, 2, 24));
 }
 
 TEST(BmpCodec, DecodesTheCommonVariants)
@@ -114,11 +166,23 @@
         {"4-bit", {2, 1, 4, 0, 40, {1, 1, 1, 0, 2, 2, 2, 0}, {0x10, 0, 0, 0}}, {0xFF020202, 0xFF010101}},
         {"16-bit 5-5-5", {1, 1, 16, 0, 40, {}, {0x1F, 0x7C, 0, 0}}, {0xFFFF00FF}},
         {"core header", {1, 1, 24, 0, 12, {}, {9, 8, 7, 0}}, {0xFF070809}},
+        {"core header, three-byte palette entries",
+         {2, 1, 1, 0, 12, {1, 2, 3, 4, 5, 6}, {0x40, 0, 0, 0}},
+         {0xFF030201, 0xFF060504}},
+        {"108-byte header, palette behind it",
+         {2, 1, 8, 0, 108, {10, 20, 30, 0, 40, 50, 60, 0}, {1, 0, 0, 0}},
+         {0xFF3C3228, 0xFF1E140A}},
+        {"124-byte header", {1, 1, 24, 0, 124, {}, {9, 8, 7, 0}}, {0xFF070809}},
+        {"colours used 0 means a full palette",
+         {2, 1, 1, 0, 40, {1, 2, 3, 0, 4, 5, 6, 0}, {0x40, 0, 0, 0}, 0u},
+         {0xFF030201, 0xFF060504}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap32 b;
         DecodeBmp(BuildBmp(c.fields), b);
+        ASSERT_EQ(b.Width(), c.fields.width);
+        ASSERT_EQ(b.Height(), std::abs(c.fields.height));
         ASSERT_EQ(static_cast<size_t>(b.PixelCount()), c.pixels.size()) << c.name;
         for (size_t i = 0; i < c.pixels.size(); ++i)
             EXPECT_EQ(b.Pixels()[i], c.pixels[i]) << c.name << " " << i;
@@ -127,19 +191,34 @@
 
 TEST(BmpCodec, DecodesBitFields)
 {
-    // A 40-byte header keeps the three masks after itself; 565 green takes six bits.
-    BmpFields s{1, 1, 16, 3, 40, {}, {0xE0, 0x07, 0, 0}};
-    // The three masks go into extra so that they follow the 40-byte header, and compression 3
-    // makes the decoder use them.
-    TBinaryWriter w(s.extra);
-    w.WriteU32(0xF800);
-    w.WriteU32(0x07E0);
-    w.WriteU32(0x001F);
-    TBitmap32 b;
-    DecodeBmp(BuildBmp(s), b);
-    // The stored pixel sets exactly the six green bits, which widen to 0xFF while red and blue
-    // stay zero.
-    EXPECT_EQ(b.Pixel(0, 0), 0xFF00FF00u);
+    struct Case {
+        const char* name;
+        BmpFields fields;
+        TColor32 pixel;
+    };
+    // Compression 3 makes the decoder use the masks; 565 green takes six bits.
+    const std::vector<uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+    const Case cases[] = {
+        // The stored pixel sets exactly the six green bits, which widen to 0xFF while red and blue
+        // stay zero.
+        {"5-6-5, masks after a 40-byte header",
+         {1, 1, 16, 3, 40, {}, {0xE0, 0x07, 0, 0}, std::nullopt, masks565},
+         0xFF00FF00},
+        // All red and blue bits, no green one.
+        {"5-6-5, masks inside a 108-byte header",
+         {1, 1, 16, 3, 108, {}, {0x1F, 0xF8, 0, 0}, std::nullopt, masks565},
+         0xFFFF00FF},
+        {"32-bit, red in the lowest byte",
+         {1, 1, 32, 3, 40, {}, {1, 2, 3, 0xFF}, std::nullopt, {0x0000FF, 0x00FF00, 0xFF0000}},
+         0xFF010203},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap32 b;
+        DecodeBmp(BuildBmp(c.fields), b);
+        ASSERT_EQ(b.PixelCount(), 1);
+        EXPECT_EQ(b.Pixel(0, 0), c.pixel);
+    }
 }
 
 TEST(BmpCodec, RoundTrips32Bit)
@@ -150,7 +229,28 @@
     for (int i = 0; i < 15; ++i) b.Pixels()[i] = 0x01020304u * static_cast<TColor32>(i + 1);
     TBitmap32 loaded;
     DecodeBmp(EncodeBmp(b, 32), loaded);
+    ASSERT_EQ(loaded.Width(), 3);
+    ASSERT_EQ(loaded.Height(), 5);
     EXPECT_TRUE(std::equal(b.Pixels().begin(), b.Pixels().end(), loaded.Pixels().begin()));
+}
+
+// Decodes a malformed file and checks the error text and that the target bitmap is untouched.
+void ExpectRefused(const char* name, const Bytes& file)
+{
+    SCOPED_TRACE(name);
+    // The bitmap holds a known pixel so the checks below can show that a refused file leaves it
+    // untouched.
+    TBitmap32 b(1, 1);
+    b.Pixel(0, 0) = 0x12345678;
+    try {
+        DecodeBmp(file, b);
+        ADD_FAILURE() << "no error";
+    } catch (const EFormatError& e) {
+        EXPECT_STREQ(e.what(), kInvalidBitmapText);
+    }
+    ASSERT_EQ(b.Width(), 1);
+    ASSERT_EQ(b.Height(), 1);
+    EXPECT_EQ(b.Pixel(0, 0), 0x12345678u);
 }
 
 TEST(BmpCodec, RefusesBadFiles)
@@ -176,26 +276,13 @@
         {"depth 7", patched(28, {7})},
         {"run-length compression", patched(30, {1})},
         {"header size 20", patched(14, {20})},
-        {"palette of 1000 colours", BuildBmp({1, 1, 8, 0, 40, {1, 2, 3, 0}, {0, 0, 0, 0}})},
+        {"info header cut short", Bytes(good.begin(), good.begin() + 40)},
+        {"bit fields at 24 bits", patched(30, {3})},
+        // One entry is given, but the stored count claims far more palette than the file holds.
+        {"palette of 1000 colours", BuildBmp({1, 1, 8, 0, 40, {1, 2, 3, 0}, {0, 0, 0, 0}, 1000u})},
         {"empty", {}},
     };
-    for (const auto& c : cases) {
-        Bytes file = c.file;
-        // BuildBmp would count the single entry given as the colours used, so 1000 is stored
-        // afterwards, claiming far more palette than the file holds.
-        if (std::string_view(c.name) == "palette of 1000 colours") StoreLE32(&file[46], 1000);
-        // The bitmap holds a known pixel so the check below can show that a refused file leaves it
-        // untouched.
-        TBitmap32 b(1, 1);
-        b.Pixel(0, 0) = 0x12345678;
-        try {
-            DecodeBmp(file, b);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EFormatError& e) {
-            EXPECT_STREQ(e.what(), kInvalidBitmapText) << c.name;
-        }
-        EXPECT_EQ(b.Pixel(0, 0), 0x12345678u) << c.name;
-    }
+    for (const auto& c : cases) ExpectRefused(c.name, c.file);
 }
 
 }  // namespace
@@ -225,21 +312,29 @@
         {"4-bit runs alternate nibbles", 4, 2, {4, 0x12, 0, 0, 3, 0x22, 0, 1}, {R, R, R, K, W, R, W, R}},
         {"run past the right edge is clipped", 8, 1, {9, 2, 0, 0, 4, 1, 0, 1}, {W, W, W, W, R, R, R, R}},
         {"no end of picture", 8, 1, {4, 1, 0, 0, 4, 2}, {R, R, R, R, W, W, W, W}},
+        {"8-bit literal of odd length is padded",
+         8,
+         1,
+         {0, 3, 1, 2, 1, 0, 1, 2, 0, 0, 4, 1, 0, 1},  // the 0 after 1, 2, 1 is the padding
+         {W, W, W, W, W, R, W, R}},
+        {"4-bit literal", 4, 2, {0, 4, 0x12, 0x21, 0, 0, 4, 0x20, 0, 1}, {R, K, R, K, W, R, R, W}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap32 b;
         DecodeBmp(BuildBmp({4, 2, c.bpp, c.compression, 40, palette, c.data}), b);
         ASSERT_EQ(b.Width(), 4);
+        ASSERT_EQ(b.Height(), 2);
         for (size_t i = 0; i < c.pixels.size(); ++i) EXPECT_EQ(b.Pixels()[i], c.pixels[i]) << i;
     }
-    // A literal run that promises more bytes than the file holds.
-    TBitmap32 b;
     // Four literal bytes are promised but only one follows, so the decoder must throw rather than
     // read past the data.
-    EXPECT_THROW(DecodeBmp(BuildBmp({4, 2, 8, 1, 40, palette, {0, 4, 1}}), b), EFormatError);
+    ExpectRefused("literal cut short", BuildBmp({4, 2, 8, 1, 40, palette, {0, 4, 1}}));
+    // The same after a whole row, which must not reach the target bitmap either.
+    ExpectRefused("literal cut short in the second row",
+                  BuildBmp({4, 2, 8, 1, 40, palette, {4, 1, 0, 0, 0, 4, 1}}));
     // Run-length rows are bottom-up only.
-    EXPECT_THROW(DecodeBmp(BuildBmp({4, -2, 8, 1, 40, palette, {4, 1, 0, 1}}), b), EFormatError);
+    ExpectRefused("top-down run-length", BuildBmp({4, -2, 8, 1, 40, palette, {4, 1, 0, 1}}));
 }
 
 TEST(BmpCodec, PaletteLongerThanTheDepthIsSkipped)
